The item tests in the actor suite can only follow one item. With several in the air, the spawn helper returns whichever item the task list holds first, and the state helper reads that same first task. So the waiting test, which has a falling grain and a held bonus item, can only claim in a comment that the bonus item is held. A round has many items up at once, so please cover that: catches beside a falling neighbour, one item's miss affecting the next, and two bonus items riding together. Existing checks must stay.

The item part of this fixture is built for one item at a time. Spawn calls SpawnGrainItem and then returns Item(), and Item() walks the task list and returns the work of the first task whose table starts with GrainItemFall. ItemState() does the same through FindTask. With a single item alive, both answers are right. With two alive, both answers depend on where the list happens to put a new task.

The comment inside Spawn already admits this: with several items alive, the result is not necessarily the one just spawned. That is a trap for anyone who writes a test with two items. The test would compile, the pointer would be valid, and the checks could still be reading the wrong item.

The waiting test shows the cost. It spawns a grain at (170, 100) and a bonus item of kind 3 at (103, 180), takes one step, and then states in a comment that the bonus item is held. If the bonus item were not held, the test would probably still pass, because the comment just above it gives a total of 29 sprites and a falling item has a sprite as well. The test would then no longer cover a held item, and nobody would notice.

Take those two calls as an example. At present, the second Spawn returns the first item task in the list. If the list keeps equal priorities oldest first, that is the grain, so its kind is 0 although kind 3 was asked for, and ItemState() reads 0. If the list puts newer tasks first, the same lines give the bonus item and state 1. The priority order is documented, but I do not want a test to rest on how ties are broken.

The root cause is that SpawnGrainItem returns nothing. wzTaskCreate hands the work area to its creator as the only handle, and the creator keeps it. Changing the game's function to return the item would be the direct cure, but that alters a game header for the sake of a test. The fixture can find the new item without that.

So I let Spawn collect the works of all item tasks before the call, and afterwards return the one that was not there before. Live tasks have distinct work areas, so the comparison is unambiguous, and it holds wherever the list inserts the task. Taking the last task in the list instead would be shorter, but it would swap one assumption about order for another. The search uses std::find, so the file needs the algorithm header.

This turns Item() into Items(), which returns every item's work in list order. Spawn is the fixture code that goes through Item(), and the class sits in an unnamed namespace, so no other file can depend on the old name. For a test with a single item, Spawn returns the same pointer as before.

The state needs the same treatment. I keep ItemState() without an argument, because it reads well where only one item exists, and add an overload that takes the item. The overload looks for the task whose work is that pointer. If there is none, it records a failure and returns -1, so a wrong handle shows up as a plain test failure and not as a crash. A test should still not ask about an item that has already been freed, since its memory may be reused. I therefore count the remaining items wherever one of them is expected to be gone.

With handles that can be trusted, the first new case puts three items into one step: a grain at x 88, a bonus item at x 103, both on y 180, and a second bonus item at (300, 57). The bowl's centre is x 103 for a player at 100, so the grain is worth 1 - 15 / 30 = 0.5 and the bonus item 1, and the score must be 1.5. The states must be 3, 1 and 0. One step later only the grain's sprite is gone, and another step later only its task. By then the third item has fallen three times 2 pixels and is at 63.

The second case is about a miss by one item while another is on its way down. The bonus item starts at 170 above the bowl and falls 2 pixels a step, so after three steps it is at 176, where the catch window opens at speed 0.5. I run it twice with a different neighbour. With the neighbour at 57 there is no miss, and after six steps the item is held and the score is 1. With the neighbour at 250 the miss is set in the first step, so the item falls through the window and the score stays 0.

The run without a miss matters as much as the other one. Without it, a start position that could never lead to a catch would satisfy the second run for the wrong reason. I also start the item at 170 and not on the line, because within a single step the result would depend on which of the two tasks runs first. At 170 it cannot be caught in the first step in either order. After six steps the missed neighbour is at 262, still short of 300, so its state is still 0.

The third case holds two bonus items at once. The second is caught two steps after the first, so one step later the held times are 1.5 and 0.5. Both sprites must sit at x 127 once the player stands at 120. Their heights differ: 167 for kind 4, which rides from 160, and 154 for kind 7, which rides from 148, each with 6 pixels added. If the held time were shared between items, both the times and the heights would disagree.

I picked those held times with some care. A sprite's y truncates the held time, and at a whole number such as 1.0 the expected pixel would depend on whether the time is advanced before or after the sprite is placed. That order is not what this case is about. At 1.5 and 0.5 both orders give the same pixel, so the check pins the separate clocks and nothing incidental.

Finally, the waiting test gets its two handles and checks that the grain is in state 0 and the bonus item in state 1 after the first step. That replaces the comment with something that can fail, and the rest of the test follows unchanged. The new cases still have to be run against the game, since I derive their numbers from the rules the suite already pins for single items.

@@ -1,6 +1,7 @@
 // The actors on their own, without the round task: the catch and miss test
 // of items, the fall, the ride in the bowl, the passers-by, the hose with
 // its pile, the score digits and the cursor.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/games/graincatch/grain_fixture.h"
@@ -23,23 +24,33 @@
         // A fixed seed makes the jitter and the passer-by draws repeat from run to run.
         wzSeedRandom(4242);
     }
-    // An item at (x, y) whose task has not run yet.
+    // A new item at (x, y) whose task has not run yet. Other items may be alive already: the new
+    // one is the one that was not in the list before, wherever the list puts it.
     GrainItem* Spawn(float x, float y, int kind = 0) {
+        const std::vector<GrainItem*> before = Items();
         SpawnGrainItem(x, y, kind);
-        // Item() returns the first item task found from the head of the list. With several items
-        // alive, that is whichever one the list holds first, not necessarily the one just spawned.
-        return Item();
-    }
-    // The work of the one item task.
-    GrainItem* Item() const {
+        for (GrainItem* item : Items())
+            if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+        return nullptr;
+    }
+    // The works of all item tasks, in list order.
+    std::vector<GrainItem*> Items() const {
+        std::vector<GrainItem*> items;
         // Tasks are recognised by the first state function in their table. The walk stops at the
         // wzTaskTail sentinel, not at a null pointer.
         for (WzTask* t = wzTaskHead.next; t != &wzTaskTail; t = t->next)
-            if (t->table[0] == GrainItemFall) return static_cast<GrainItem*>(t->work);
-        return nullptr;
-    }
-    // Dereferences FindTask's result, so it needs an item task to exist.
+            if (t->table[0] == GrainItemFall) items.push_back(static_cast<GrainItem*>(t->work));
+        return items;
+    }
+    // For tests with one item. Dereferences FindTask's result, so it needs an item task to exist.
     int ItemState() const { return FindTask(GrainItemFall)->state; }
+    // The state of this item's task, for tests with several items. The item must still be alive.
+    int ItemState(const GrainItem* item) const {
+        for (WzTask* t = wzTaskHead.next; t != &wzTaskTail; t = t->next)
+            if (t->table[0] == GrainItemFall && t->work == item) return t->state;
+        ADD_FAILURE() << "no item task has this work";
+        return -1;
+    }
 };
 
 // Only kind 0 adds to grainCount. The other kinds take 32-pixel-wide pictures from row 227, with
@@ -138,6 +149,28 @@
     EXPECT_EQ(FindTask(GrainItemFall), nullptr);
 }
 
+// Three items in one step. The grain is 15 to the left of the bowl's centre at x 103 and is worth
+// 1 - 15 / 30 = 0.5, the bonus item is dead centre and is worth 1, and the third is far above the
+// line. The grain then leaves alone: its sprite one step later, its task after one more.
+TEST_F(ActorTest, CaughtItemsLeaveTheirNeighboursAlone) {
+    const GrainItem* grain = Spawn(88, 180);
+    const GrainItem* bonus = Spawn(103, 180, 4);
+    const GrainItem* falling = Spawn(300, 57, 2);
+    Step();
+    EXPECT_EQ(ItemState(grain), 3);
+    EXPECT_EQ(ItemState(bonus), 1);
+    EXPECT_EQ(ItemState(falling), 0);
+    EXPECT_NEAR(grainGame.score, 1.5, 1e-5);
+    Step();
+    EXPECT_EQ(CountKey(601), 2);
+    Step();
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(ItemState(bonus), 1);
+    EXPECT_EQ(ItemState(falling), 0);
+    EXPECT_FLOAT_EQ(falling->y, 57 + 3 * 4 * 0.5f);
+    EXPECT_EQ(grainGame.missed, 0);
+}
+
 // Kind 2 falls 4 × 0.5 = 2 pixels a step. From 250 it passes 300 after 26 steps (302), and state 0
 // is left one step later. The music is stopped again in every one of those steps. The bound of 100
 // only keeps a broken fall from looping forever.
@@ -158,6 +191,34 @@
     Steps(2);
     EXPECT_EQ(FindTask(GrainItemFall), nullptr);
     EXPECT_EQ(CountKey(601), 0);
+}
+
+// A bonus item falls 2 pixels a step from 170 over the bowl and is in the catch window (176 to
+// 180) after three steps. Only the neighbour differs: one past the line has set the miss by then,
+// so the item falls through the window.
+TEST_F(ActorTest, MissByOneItemStopsTheCatchOfTheNext) {
+    struct Case {
+        const char* what;
+        float neighbourY;
+        int missed, state;
+        float score;
+    };
+    const Case cases[] = {
+        {"neighbour above the line", 57, 0, 1, 1},
+        {"neighbour past the line", 250, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const GrainItem* item = Spawn(103, 170, 4);
+        const GrainItem* neighbour = Spawn(300, c.neighbourY, 2);
+        Steps(6);
+        EXPECT_EQ(grainGame.missed, c.missed);
+        EXPECT_EQ(ItemState(item), c.state);
+        EXPECT_EQ(ItemState(neighbour), 0);
+        EXPECT_FLOAT_EQ(grainGame.score, c.score);
+    }
 }
 
 // A grain's velocity grows by 0.06 × speed each step, and y grows by the velocity. After 80 steps
@@ -236,13 +297,36 @@
     }
 }
 
+// The second item is caught two steps after the first, so their held times stay 1 apart. Both
+// follow the player, each at its own height: 160 + 6 for kind 4 and 148 + 6 for kind 7, plus the
+// held time.
+TEST_F(ActorTest, TwoBonusItemsRideWithTheirOwnHeldTimes) {
+    const GrainItem* first = Spawn(103, 180, 4);
+    Steps(2);
+    const GrainItem* second = Spawn(103, 180, 7);
+    Step();
+    ASSERT_EQ(ItemState(first), 1);
+    ASSERT_EQ(ItemState(second), 1);
+    EXPECT_FLOAT_EQ(grainGame.score, 2);
+    grainGame.playerX = 120;
+    Step();
+    EXPECT_FLOAT_EQ(first->heldTime, 1.5f);
+    EXPECT_FLOAT_EQ(second->heldTime, 0.5f);
+    EXPECT_EQ(first->sprite->x, 127);
+    EXPECT_EQ(second->sprite->x, 127);
+    EXPECT_EQ(first->sprite->y, 167);
+    EXPECT_EQ(second->sprite->y, 154);
+}
+
 // Before waiting there are 29 sprites: two items, one passer-by, and the hose's 4 tiles, 20
 // segments and 2 nozzles. Within three waiting steps every sprite is gone, and the task list is
 // empty because the head links straight to the tail.
 TEST_F(ActorTest, WaitingFreesItemsPassersAndHose) {
-    Spawn(170, 100);
-    Spawn(103, 180, 3);
-    Step();  // the bonus item is held now
+    const GrainItem* grain = Spawn(170, 100);
+    const GrainItem* bonus = Spawn(103, 180, 3);
+    Step();
+    EXPECT_EQ(ItemState(grain), 0) << "still falling";
+    EXPECT_EQ(ItemState(bonus), 1) << "held in the bowl";
     SpawnPasserBy(2);
     HoseCreate();
     Step();
